The saved-project integration test exercises just one selection: one crop, with a region lookup that always answers NL1. The application and grid cell counts are therefore never checked for a case covering two regions, or for a case with two crops. A count that used only the first region code or the first crop would go unnoticed. We want the same open-and-activate run to cover a case whose area spans NL1 and NL2, and a case that selects both wheat and apples, each with its expected counts. The existing checks must stay as they are.

The test opens a saved project and activates its case against real databases, but it does so for one selection only. The crop list receives a single TNameObject, "7" for wheat, and NoMapServices::FindRegionCodes returns the literal list {"NL1"} whatever it is asked. Every list that reaches the counting queries from regions or crops therefore has exactly one element.

That is a real gap, because regions and crops are list inputs. The interface of IProjectCase describes the region codes as quoted and joined by commas, and the crop identities as joined by commas. With one element there is no comma at all. An implementation that took only the first code, or joined the codes wrongly, would still give the right counts for this selection. The fixture's rows already include data for NL2 and for crop 8, but the application and grid cell counts meet them only as rows that must be left out.

The region side needs a lookup that a test can steer. I replace the literal in FindRegionCodes with a public member, regionCodes, which starts as {"NL1"}. The existing test sets nothing, so it gets the same answer as today. This follows the case services fake used by the other case tests, which also returns a list that the test fills in. The new default carries the comment about NL1, because the old comment, that every area maps to NL1, is no longer true once a test can change the list.

I considered mapping each area identity to its own code, so that selecting a second area would widen the regions. That looks closer to the real map search, but it makes the stand-in depend on which identities the case passes after activation, which is not what these tests are about. One area covering two regions is a legitimate case as well, since the service is documented as returning the codes of the regions that the areas cover. A plain list is enough.

To reach the member, the fixture has to keep the service object. At present SetUp creates it inside the SetCaseServices call and no typed reference remains. I hold it as a fixture member named services and install that in SetUp. A test body runs after SetUp and before it activates its case, so a list set on the first line of the test is in force for the whole run.

The crop side needs the code that writes and opens the project to take the crops as input. Copying that block into each new test would repeat the database file names, the compounds and the area, and the copies could drift apart. I turn it into a fixture method, OpenSavedCase, which takes the crop placeholders, writes p.xml, opens it through the facilitator and returns the first case while it is still inactive. Each test activates the case itself, so activation stays visible where its results are checked.

One lifetime detail matters here. The existing test keeps the project in a local variable, whereas the method's local reference ends when it returns. The facilitator is a shared instance that makes an opened project its active project, so the project stays alive and the returned case still belongs to it. The existing test can then ask GetProjectFacilitator() again for the active case and compare it with the returned one, which is the same check as before.

For the region test, take wheat with compound 12 in 2004. Under the present lookup, {"NL1"}, only application row 1 counts, and grid cells a and b give 2. With regionCodes set to {"NL1", "NL2"}, row 3 differs from row 1 only in its identity and region, so the application count becomes 2, and cell c brings the cells to 3. I also check that GetAreaCodes returns both codes in double quotes with a comma between them, because that pins the text form as well as the totals.

For the crop test, the region stays NL1 and the case holds crops 7 and 8. Row 2, the apples row, now joins row 1, so the application count is 2, while the grid cells remain 2 because they depend on regions and not on crops. That unchanged number is worth asserting, since it shows that the two counts react to different parts of the selection. I also check that both crops are loaded as ICrop objects and that GetCropIDs gives "7,8". Row 4 belongs to 2005, and it stays out of both new cases.

I leave the period alone. Widening it to 2005 would bring in row 4, but the case also keeps its own list of application years, and how that list and the period work together in the count would have to be checked first. The std::vector include becomes explicit, because the fixture method now takes a vector and the file should not rely on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/project/ProjectTestSupport.h"
 #include "support/TestSupport.h"
@@ -46,9 +47,12 @@
     }
     std::vector<std::string> FindRegionCodes(const Ref<IPeriod>&,
                                              const Ref<IIntfIndexedCollection>&) override {
-        // Every area maps to NL1, so only rows for NL1 count in the selections.
-        return {"NL1"};
+        return regionCodes;
     }
+
+    // The regions that the selected areas cover, whatever those areas are. With the default only
+    // rows for NL1 count in the selections; a test sets its own list before it activates a case.
+    std::vector<std::string> regionCodes = {"NL1"};
 };
 
 /// Reference databases from the shipped schema with a few rows, the shipped ini in a temporary
@@ -84,7 +88,7 @@
             db.Execute(rows[i]);
             db.Execute("COMMIT;");
         }
-        SetCaseServices(std::make_shared<NoMapServices>());
+        SetCaseServices(services);
     }
     void TearDown() override {
         SetCaseServices(nullptr);
@@ -99,20 +103,27 @@
         ResetDatabaseComponent();
     }
 
+    /// Saves a project whose one case selects `crops`, compounds 12 and 99 and one area, opens it
+    /// through the facilitator and returns that case, still inactive.
+    Ref<IProjectCase> OpenSavedCase(const std::vector<Ref<TNameObject>>& crops);
+
     ScopedConsolePlatform platform;
+    // The services installed by SetUp, kept here so that a test can choose the region codes.
+    Ref<NoMapServices> services = std::make_shared<NoMapServices>();
     TempDir dir;
     // Initialised from dir, so it must be declared after it. The index matches schemas and rows in
     // SetUp.
     std::string files[3] = {dir.File("mivo.sqlite"), dir.File("compound.sqlite"), dir.File("usage.sqlite")};
 };
 
-TEST_F(ProjectIntegrationTest, OpenedCaseActivatesAgainstItsDatabasesAndCounts) {
+Ref<IProjectCase> ProjectIntegrationTest::OpenSavedCase(const std::vector<Ref<TNameObject>>& crops) {
     // A project file as a user would have saved it: placeholders only.
     auto saved = std::make_shared<TProject>();
     saved->SetID(dir.File("p.xml"));
     auto aCase = std::make_shared<TProjectCase>();
     aCase->SetName("run");
-    aCase->GetCrops()->Add(std::make_shared<TNameObject>("7", "Wheat"));
+    for (const auto& crop : crops)
+        aCase->GetCrops()->Add(crop);
     aCase->GetCompounds()->Add(std::make_shared<TNameObject>("12", "Alpha"));
     // Compound 99 exists in no database, so it should stay a placeholder after activation.
     aCase->GetCompounds()->Add(std::make_shared<TNameObject>("99", "Gone"));
@@ -123,11 +134,15 @@
     saved->GetCases()->Add(aCase);
     TProjectFile::Write(saved, nullptr);
 
-    auto facilitator = GetProjectFacilitator();
-    auto project = facilitator->OpenProject(dir.File("p.xml"));
-    auto opened = Supports<IProjectCase>(project->GetCases()->GetItem(1));
+    // The facilitator keeps the opened project, so the case outlives this function's reference.
+    auto project = GetProjectFacilitator()->OpenProject(dir.File("p.xml"));
+    return Supports<IProjectCase>(project->GetCases()->GetItem(1));
+}
+
+TEST_F(ProjectIntegrationTest, OpenedCaseActivatesAgainstItsDatabasesAndCounts) {
+    auto opened = OpenSavedCase({std::make_shared<TNameObject>("7", "Wheat")});
     opened->SetActive(true);
-    EXPECT_EQ(facilitator->GetActiveCase(), opened);
+    EXPECT_EQ(GetProjectFacilitator()->GetActiveCase(), opened);
     EXPECT_TRUE(GetDatabaseComponent().AllDatabasesConnected());
     EXPECT_EQ(opened->GetStatus(), csResolved);
     EXPECT_TRUE(Supports<ICrop>(opened->GetCrops()->GetItem(1))) << "wheat loaded from the main database";
@@ -148,5 +163,31 @@
     EXPECT_EQ(selector->GetGroups("Agricultural sectors")->GetCount(), 2);
 }
 
+TEST_F(ProjectIntegrationTest, SecondRegionAddsItsApplicationsAndGridCells) {
+    services->regionCodes = {"NL1", "NL2"};
+    auto opened = OpenSavedCase({std::make_shared<TNameObject>("7", "Wheat")});
+    opened->SetActive(true);
+    EXPECT_EQ(opened->GetAreaCodes(), "\"NL1\",\"NL2\"");
+
+    // Row 3 is row 1 in NL2, so it now counts too. Row 2 is crop 8 and row 4 is in 2005.
+    EXPECT_EQ(opened->CountSelectedApplications(), 2);
+    // Grid cell c in NL2 joins a and b.
+    EXPECT_EQ(opened->CountSelectedGridCells(), 3);
+}
+
+TEST_F(ProjectIntegrationTest, SecondCropAddsItsApplicationsButNoGridCells) {
+    auto opened = OpenSavedCase(
+        {std::make_shared<TNameObject>("7", "Wheat"), std::make_shared<TNameObject>("8", "Apples")});
+    opened->SetActive(true);
+    EXPECT_TRUE(Supports<ICrop>(opened->GetCrops()->GetItem(1)));
+    EXPECT_TRUE(Supports<ICrop>(opened->GetCrops()->GetItem(2)));
+    EXPECT_EQ(opened->GetCropIDs(), "7,8");
+
+    // Rows 1 and 2 are the two crops in NL1 in 2004. Row 3 is in NL2 and row 4 is in 2005.
+    EXPECT_EQ(opened->CountSelectedApplications(), 2);
+    // The grid cells follow from the regions alone.
+    EXPECT_EQ(opened->CountSelectedGridCells(), 2);
+}
+
 }  // namespace
 }  // namespace mivo
